Locating a row with a boolean wanted value does not find the words the store itself writes. With letter case respected, a wanted true misses "True" in a text column, and it misses "T" in CHAR(1) in either case mode. A partial locate on a boolean column has the same letter-case trouble. A wanted boolean should find the word as its column keeps it, cut to the declared width and whatever its letter case.

The LocateMatch constructor fills m_wantedText with plainText(wanted), and for a boolean QVariant that is Qt's own lower-case "true" or "false". The store's word comes from booleanWord, which gives "True" or "False". The two spellings differ in their first letter, and m_sensitivity is Qt::CaseSensitive unless the caller asks otherwise. So a program can write true into a text column and then fail to locate that row with the same true. A partial locate on a boolean column probably fails in the same way, because it compares the start of the field's text with the wanted text.

The width makes it worse. A text column keeps only as many characters as it declares, so true in CHAR(1) is stored as "T". Ignoring letter case does not help there, since "true" is still longer than "T". For that reason I don't want only to replace plainText with booleanWord in the constructor. Passing the wanted boolean through storedBoolean and then textOf gives the word as the field would show it after a write, and the rule for cutting stays in one place. Both functions are already declared in the header, so a helper beside booleanWord can call them.

I apply this only to text and boolean fields. An integer field would turn true into "1", and a partial locate for "1" would then also accept 12, which is not what a wanted boolean means. Other fields therefore keep plainText for the wanted text. Letter case is a separate matter: another tool may have written "true" or "TRUE", and a case-sensitive locate finds the lower-case spelling today. If I changed only the wanted word to "True", those rows would be lost. A boolean has no letter case of its own, so a wanted boolean always compares with Qt::CaseInsensitive, in any kind of field. Wanted texts still follow the caseInsensitive argument.

Take a wanted true, a VARCHAR(15) field holding "True" and caseInsensitive false. At present m_wantedText is "true" and the comparison respects case, so the row doesn't match; with the change the wanted text is "True" and it does. For CHAR(1) holding "T", the wanted text goes from "true" to "T", and the row is found as well. One result goes the other way: a whole-value locate no longer finds a full "true" that another tool put into a column narrower than the word. I accept that, because the store's own write never leaves such a value there.

m_wantedBoolean and m_wantedNumber are still computed from the wanted value itself, and neither "True" nor a cut form of it parses as a double, so m_wantedIsReal stays false as it is for "true". Tests should pin both examples, "true" in a wide text column, false against "True", and a partial locate with true on a boolean field. They should also check that the wanted text "true" still misses "True" when case is respected.

@@ -137,6 +137,24 @@
 
 namespace {
 
+// The text a locate looks for. In a text or boolean field a wanted boolean reads as the field
+// would show it once written: true is "True" in VARCHAR(15) and "T" in CHAR(1), where plainText
+// gives "true" for both. Other fields keep plainText: as "1", a partial locate for true would
+// also find 12.
+QString wantedTextOf(const FieldType& field, const QVariant& wanted) {
+    if (wanted.typeId() == QMetaType::Bool && (field.isText || field.isBoolean))
+        return textOf(field, storedBoolean(field, wanted.toBool()));
+    return plainText(wanted);
+}
+
+// A boolean has no letter case of its own, so a wanted one also finds the "true" or "TRUE" that
+// another tool wrote. Any other wanted value follows the caller's choice.
+Qt::CaseSensitivity wantedSensitivity(const QVariant& wanted, bool caseInsensitive) {
+    if (caseInsensitive || wanted.typeId() == QMetaType::Bool)
+        return Qt::CaseInsensitive;
+    return Qt::CaseSensitive;
+}
+
 QString booleanWord(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -211,8 +229,8 @@
 
 LocateMatch::LocateMatch(const FieldType& field, const QVariant& wanted, bool caseInsensitive, bool partial)
     : m_isBoolean(field.isBoolean), m_wantsNoValue(noValue(wanted)), m_partial(partial),
-      m_sensitivity(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive),
-      m_wantedText(plainText(wanted)), m_wantedBoolean(booleanOf(wanted)),
+      m_sensitivity(wantedSensitivity(wanted, caseInsensitive)),
+      m_wantedText(wantedTextOf(field, wanted)), m_wantedBoolean(booleanOf(wanted)),
       m_wantedNumber(wholeNumberOf(wanted)), m_wantedReal(m_wantedText.trimmed().toDouble(&m_wantedIsReal)) {}
 
 bool LocateMatch::operator()(const QVariant& have) const {
